FingerprintFile takes the size and time of a file before it reads the bytes, and never looks again. If another program writes the file or replaces it during the read, the caller gets an old size and time with a hash of mixed bytes, or the fingerprint of a file that the path no longer names. Recovery relies on this answer. A fingerprint should describe one state of the file at that path. A file that changes during the read should get a few fresh readings. If none is steady, or the bytes read never match the reported size, the result should be nothing.

FingerprintFile opens the file, takes its size and time with fstat, and then sums the bytes in 1 MiB chunks until a short read. The three values go into one JournalBase as if they belonged together, but the status is from before the first chunk and the hash is finished after the last one. Nothing checks that the file held still in between. For a large map that window is long enough for a sync tool or another editor to save into it.

Take a file of 3145728 bytes with time T0. The first chunk is read, and then another program truncates the file and writes 2097152 new bytes at time T1. The present loop reads a second full chunk, gets 0 bytes on the third read and stops. It returns size 3145728, time T0 and a hash over 1 MiB of old bytes followed by 1 MiB of new ones, a combination that no version of the file ever had. With the check in place, the 2097152 bytes counted differ from the stated 3145728, so the reading is discarded. The next one gives 2097152, T1 and the hash of the new content, provided the writer has finished.

The second case is quieter. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, so the read is complete and the hash is correct, but the path already names something else. Suppose the new file is also 3145728 bytes long, with time T1. Today the caller gets T0 and the old hash. The main window fingerprints base.path into a variable called now, probably to decide whether the journal still fits its base file, and a stale answer there could put journal pages onto the wrong map.

That is why I check the path after the read rather than calling fstat on the descriptor again. A second fstat would catch writes into the same file but would miss the rename, because the old file keeps its size and time. StatFile already returns a JournalBase with the size and time of whatever the path names now, and it leaves the hash at 0. I can therefore compare it directly with the first status, as long as I do so before the hash is stored. If the path has vanished, StatFile returns nothing, which also compares as different.

I also compare the number of bytes summed with the stated size. File times often advance in coarse steps, so two writes close together can carry the same time, and a truncated file may be back at its old size when I look. The count catches a read that fell short in such a case. It also lets the loop stop as soon as it has read past the stated size, so a file that keeps growing no longer holds the reader until it reaches the end. One consequence is that a special regular file that reports size 0 but yields bytes now gets no fingerprint. A map file should not be of that kind.

A changed file is worth another try, because the usual writer is a save that soon finishes. A file that cannot be opened or read is not, so a single reading needs three outcomes and an optional alone cannot express them. I limit it to three readings, since each one may go through a whole map. I do not sleep between them, because at least one caller is in the main window. After three unsteady readings the result is nothing, the answer callers already receive for an unreadable file.

The path has to be opened afresh for each reading. Seeking the old descriptor back to the start would read the replaced file again and never agree with the path. The 1 MiB buffer, on the other hand, can be shared by all the readings, so it is allocated once outside them.

One gap remains. A write that keeps both the size and the recorded time goes unnoticed, whether it falls within one time step or the time is set back afterwards. Reading the file twice every time would narrow that further, but doubling the cost for every steady file is not justified.

For a file that nobody touches, the size, time and hash stay as they are today, and tests should pin that for an empty file, one of exactly 1 MiB and one slightly longer. A concurrent test can have a thread rename files of different sizes over the path, and assert that any fingerprint returned has a size and hash belonging to the same file. It must also accept nothing as a result, because three unlucky readings in a row are legitimate.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// How one reading of a file for its fingerprint ended.
+enum class Reading {
+    Steady,  // the file stayed the same from the first byte to the last
+    Changed, // it was written or replaced meanwhile: what was read fits no state of it
+    Failed,  // it cannot be read
+};
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kMaxReadings = 3;
+
 // The size and time of a regular file from its status.
 std::optional<JournalBase> Stated(const std::string& path, bool got, const struct stat& st) {
     if (!got || !S_ISREG(st.st_mode))
@@ -28,30 +38,56 @@
     return b;
 }
 
-} // namespace
-
-std::optional<JournalBase> FingerprintFile(const std::string& path) {
+// Opens the file and reads it once, a chunk at a time; *out is set only when it was steady.
+Reading ReadOnce(const std::string& path, std::vector<unsigned char>& chunk, JournalBase* out) {
     OpenedFile file;
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0)
-        return std::nullopt;
+        return Reading::Failed;
     struct stat st {};
     std::optional<JournalBase> b = Stated(path, ::fstat(file.fd, &st) == 0, st);
     if (!b)
-        return std::nullopt;
+        return Reading::Failed;
     Checksum sum;
-    std::vector<unsigned char> chunk(size_t(1) << 20);
+    uint64_t bytes = 0;
     for (;;) {
         bool failed = false;
         const size_t got = ReadAll(file.fd, chunk.data(), chunk.size(), &failed);
         if (failed)
-            return std::nullopt;
+            return Reading::Failed;
         sum.add(chunk.data(), got);
+        bytes += got;
+        if (bytes > b->fileSize) // it has grown: no use in reading on
+            return Reading::Changed;
         if (got < chunk.size())
             break;
     }
+    // The path is asked, not the open file: another file renamed over it is a change too.
+    // Both hashes are still 0 here.
+    if (bytes != b->fileSize || StatFile(path) != b)
+        return Reading::Changed;
     b->fileHash = sum.sum();
-    return b;
+    *out = *b;
+    return Reading::Steady;
+}
+
+} // namespace
+
+// The size, time and hash are of one state of the file; nothing also when it never held still.
+std::optional<JournalBase> FingerprintFile(const std::string& path) {
+    std::vector<unsigned char> chunk(size_t(1) << 20);
+    JournalBase b;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        switch (ReadOnce(path, chunk, &b)) {
+        case Reading::Steady:
+            return b;
+        case Reading::Failed:
+            return std::nullopt;
+        case Reading::Changed:
+            break; // opened and read again from the start
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<JournalBase> StatFile(const std::string& path) {
